The chunk message decoders keep reading after a field has failed to decode. BinaryReader says that a failed read leaves its position unspecified and that callers must give up on the input, but these decoders carry on from that position and discard the result only at the end. Decoding should stop at the first field that cannot be read, for read and write requests and for both responses, so that the outcome does not depend on what the reader does after a failure. Which payloads are accepted, and the values they decode to, must stay the same.

BinaryCodec.h sets one rule for users of BinaryReader: a failed read returns none and leaves the position unspecified, so callers give up on the input. The decoders here do not follow that rule. decodeReadChunkRequest reads the identifier, the offset and the maximum length in a row and tests all three afterwards, and its comment says outright that the reads run even after one fails. decodeReadChunkView and decodeWriteChunkView have the same shape, and decodeWriteChunkResponse reads currentSize before it has looked at nextOffset.

The combined check does return none whenever one of the optionals is empty, so a failed field is not accepted today. The fault is in how the decoders get there. After a failure, the next call starts at a position that the reader gives no promise about, and whatever it returns has no meaning. The code is right only as long as BinaryReader happens to tolerate such calls, which its contract does not offer. A later change to the reader that stays within its documented behaviour could therefore break these decoders.

Take a read response of 13 bytes: eight zero bytes, a flag byte of 2, and four zero bytes. The next offset decodes as 0, and boolean() returns none because the flag is neither 0 nor 1. At present data() is still called from an unspecified position, and only then does the combined condition return none. With the new order the function returns none as soon as eof is empty, and data() is not called at all.

A write request of the three bytes 0xFF, 0xFF, 0x61 shows the same thing one field earlier. The UInt16 prefix announces 65,535 bytes of identifier and one byte follows, so string() returns none. Today uint64() and data() are still called on that reader. Under the new order the missing identifier ends the decoding before either call. A valid message takes the same path as before: identifier "ab", an offset and empty data make 16 bytes, each check passes, atEnd() holds, and the same WriteChunkView comes back.

I check each optional directly after its read and return none there. The last field keeps its check together with atEnd(), because atEnd() compares the position and so has a dependable answer only once the reads before it have succeeded. In decodeWriteChunkResponse the code after the two integers already works this way: it tests atEnd() after both have succeeded, and it tests summaryJson before it asks atEnd() again. Only the step between nextOffset and currentSize needs to change there.

The alternative is to make BinaryReader remember a failure and refuse every later read. That would make the present style legal, but it changes the contract of a shared class to suit these callers, while the class already states what callers should do. A local helper that runs a list of reads is no better, since the fields have different types and a message has two or three of them. Plain early returns match the style that the file already uses for rejection.

Two comments become false and have to change with the code. The description at the top says that decoders run every read, and the one in decodeReadChunkRequest explains why running all three is acceptable. Both should state the new rule and its reason, so that nobody folds the checks back into one condition. Callers should notice nothing: ContentFetcher and WriteBehind turn an empty result into EIO, and the result is empty for the same payloads as before.

Since results do not differ, a test on return values probably cannot tell the two orders apart with the reader as it is. It is still worth pinning the behaviour that must survive: each message cut off inside each of its fields gives none, a flag byte of 2 gives none, one trailing byte after a request or a read response gives none, and complete messages decode to the values that were encoded. For the write response, the two integers alone must still decode without a summary.

@@ -2,9 +2,10 @@
  * Builds and parses the binary chunk messages on top of BinaryWriter and BinaryReader. A read
  * request holds identifier, offset and maximum length, and a read response holds next offset, end
  * flag and data. A write request holds identifier, offset and data, and a write response holds
- * next offset, current size and an optional JSON summary. Decoders run every read, then accept
- * only when each succeeded and the input is used up exactly. The view decoders point into the
- * payload, and the copying decoders build on them.
+ * next offset, current size and an optional JSON summary. Decoders stop at the first read that
+ * fails, because BinaryReader leaves its position unspecified from then on. They accept only when
+ * every read succeeded and the input is used up exactly. The view decoders point into the payload,
+ * and the copying decoders build on them.
  */
 #include "shared/messages/ChunkMessages.h"
 
@@ -27,11 +28,14 @@
 std::optional<ReadChunkRequest> decodeReadChunkRequest(std::span<const uint8_t> payload) {
     BinaryReader reader(payload);
     auto identifier = reader.string();
+    // Each read is checked before the next one starts, since the position means nothing after a
+    // failure. For the same reason atEnd, which rejects trailing bytes, is asked only once the
+    // last read has succeeded.
+    if (!identifier) return std::nullopt;
     const auto offset = reader.uint64();
+    if (!offset) return std::nullopt;
     const auto maxLength = reader.uint32();
-    // All three reads run even after one fails; the combined check discards the result, and atEnd
-    // rejects trailing bytes.
-    if (!identifier || !offset || !maxLength || !reader.atEnd()) return std::nullopt;
+    if (!maxLength || !reader.atEnd()) return std::nullopt;
     return ReadChunkRequest{std::move(*identifier), *offset, *maxLength};
 }
 
@@ -46,9 +50,12 @@
 std::optional<ReadChunkView> decodeReadChunkView(std::span<const uint8_t> payload) {
     BinaryReader reader(payload);
     const auto nextOffset = reader.uint64();
+    if (!nextOffset) return std::nullopt;
+    // A flag byte other than 0 or 1 fails as well, and then the data is not read at all.
     const auto eof = reader.boolean();
+    if (!eof) return std::nullopt;
     const auto data = reader.data();
-    if (!nextOffset || !eof || !data || !reader.atEnd()) return std::nullopt;
+    if (!data || !reader.atEnd()) return std::nullopt;
     return ReadChunkView{*nextOffset, *eof, *data};
 }
 
@@ -99,9 +106,13 @@
 std::optional<WriteChunkView> decodeWriteChunkView(std::span<const uint8_t> payload) {
     BinaryReader reader(payload);
     auto identifier = reader.string();
+    // An identifier shorter than its prefix says ends the decoding here, before any other bytes
+    // are taken for the offset.
+    if (!identifier) return std::nullopt;
     const auto offset = reader.uint64();
+    if (!offset) return std::nullopt;
     const auto data = reader.data();
-    if (!identifier || !offset || !data || !reader.atEnd()) return std::nullopt;
+    if (!data || !reader.atEnd()) return std::nullopt;
     return WriteChunkView{std::move(*identifier), *offset, *data};
 }
 
@@ -124,8 +135,9 @@
 std::optional<RelayWriteChunkResponse> decodeWriteChunkResponse(std::span<const uint8_t> payload) {
     BinaryReader reader(payload);
     const auto nextOffset = reader.uint64();
+    if (!nextOffset) return std::nullopt;
     const auto currentSize = reader.uint64();
-    if (!nextOffset || !currentSize) return std::nullopt;
+    if (!currentSize) return std::nullopt;
     RelayWriteChunkResponse response{*nextOffset, *currentSize, std::nullopt};
     // Two integers alone mean no summary. Otherwise exactly one Data field must follow, and a
     // summary whose JSON does not decode rejects the whole response.
